The password change test in the administration tests repeats the same text conversion in nearly every check of its case loop. Its failure output is also weak: some checks do not say which case failed, and others give only the old password, so cases sharing one look alike. Simplify the loop so the checks read plainly and any failure inside it identifies the typed input. Keep every check and case.

The `Case` struct holds its six columns as `const char*`, while everything the loop compares them with is a `QString`. The loop therefore wraps each column in `QString::fromUtf8`: three times to build the input of `PasswordChange::change`, then once each for `refusal`, `field` and `opensWith`. The branch on a refusal reads `*c.refusal`, which only makes sense once the reader remembers that the column is a C string and that its first character decides. None of this tells the reader anything about changing a password.

The same loop reports failures unevenly. `ASSERT_TRUE(r)`, `EXPECT_FALSE(r)` and the `Password::matches` check each append `c.oldPassword`, but the comparisons of `r->text`, `r->field` and the log row count say nothing about the case. The old password is also a poor label: an empty one prints nothing, and two cases with the same old password print alike. Because the cases run as a chain on one operator, knowing exactly which one broke first matters.

I make the six members `QString`, so the conversion happens once, when the table is initialised. The literals can stay as they are, because `QString` converts implicitly from a UTF-8 `const char*`; the setup above the struct already relies on that when it passes a literal to `Password::storedForm`, which takes a `QString`. A small conversion helper would shorten the calls but leave one at each use, so changing the type is simpler. For the label I put one `SCOPED_TRACE` at the top of the loop body, built from the old password, the new password and the confirmation. It covers each check in the iteration, including those without a message today, and replaces the three repeated suffixes. The "nothing written" message stays, since it explains the check and does not name the case.

For the first case, with "old pw", "new" and "other", a failing `ASSERT_TRUE(r)` now prints "old pw", and a wrong `r->text` prints only the two texts. With the trace, both failures carry "old pw | new | other". For a case with an empty old password and "a" typed twice, the present suffix is empty, whereas the trace reads " | a | a", which still shows what is typed.

The one condition that changes form is the branch. `*c.refusal` is false exactly for an empty literal, and `!c.refusal.isEmpty()` is false for the same one, so each case takes the same branch as before. The trace needs `toStdString()`, because `SCOPED_TRACE` takes a standard string or something streamable, and a `QString` probably has no stream operator for standard streams. The trace object lives for one iteration, so a label cannot leak into the next case or into the check after the loop. No new test is needed: the loop is itself the test, and its expected refusals, fields, stored values and log counts stay as they are.

@@ -150,12 +150,12 @@
     Sql::exec(set.db(), "insert into Users(id,U_Name,U_Pass) values('02','clerk',:v0)",
               {Password::storedForm("old pw")});
     struct Case {
-        const char* oldPassword;
-        const char* newPassword;
-        const char* confirm;
-        const char* refusal; // empty: changed
-        const char* field;
-        const char* opensWith; // a password the stored value opens afterwards
+        QString oldPassword;
+        QString newPassword;
+        QString confirm;
+        QString refusal; // empty: changed
+        QString field;
+        QString opensWith; // a password the stored value opens afterwards
     } cases[] = {
         {"old pw", "new", "other", "新密码与确认密码不相同，请重新输入！", "AdvEdit3", "old pw"},
         // The old password is checked first.
@@ -172,24 +172,24 @@
     // The cases run in order on the same operator, so each starts from the password the previous
     // case left; opensWith follows that chain.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(QStringList({c.oldPassword, c.newPassword, c.confirm}).join(" | ").toStdString());
         const QString before = storedPassword(set, "clerk");
         const int logBefore = logRows(set);
         const Check r =
-            PasswordChange::change(set.dm(), "clerk",
-                                   {QString::fromUtf8(c.oldPassword), QString::fromUtf8(c.newPassword),
-                                    QString::fromUtf8(c.confirm)});
+            PasswordChange::change(set.dm(), "clerk", {c.oldPassword, c.newPassword, c.confirm});
         const QString after = storedPassword(set, "clerk");
-        if (*c.refusal) {
-            ASSERT_TRUE(r) << c.oldPassword;
-            EXPECT_EQ(r->text, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(r->field, QString::fromUtf8(c.field));
+        if (!c.refusal.isEmpty()) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->text, c.refusal);
+            EXPECT_EQ(r->field, c.field);
             EXPECT_EQ(after, before) << "nothing written";
         } else {
-            EXPECT_FALSE(r) << c.oldPassword;
+            EXPECT_FALSE(r);
             // A successful change stores either nothing or a hashed value.
             EXPECT_TRUE(after.isEmpty() || Password::isHashed(after));
         }
-        EXPECT_TRUE(Password::matches(after, QString::fromUtf8(c.opensWith))) << c.oldPassword;
+        EXPECT_TRUE(Password::matches(after, c.opensWith));
         EXPECT_EQ(logRows(set), logBefore);
     }
     // The other operators keep theirs.
